The --as mode scans sample files as if they lay in a system folder, but its exit code only says that something was found. When several samples run together, one that no longer trips the scanner goes unnoticed behind the others, and a sample caught for the wrong reason looks like a success. Please add --expect RULE after --as FOLDER, with the rules sdl, thread, wait, stdio, host, codec and seam. It should exit 0 when each FILE has a finding of that rule, name the files that have none and exit 1, and exit 2 on an unknown rule or missing arguments. Runs without --expect keep their findings and exit codes.

The --as mode takes a folder in argv[4] and hands every later argument to scan_file as if it lay in that folder. That is the natural way to prove that the fence still catches what it should: write a small source that breaks a rule and scan it as a shell or codec file. The header comment says what comes back, which is one line per finding and exit code 1 when there is any.

That exit code is too coarse for this use. It is about the whole run, so a single finding in one file is enough for 1, and the state of the other files is lost. It also says nothing about the reason. The report function receives a file, a line and a text, prints them and increments findings, so the only trace of which rule fired is the wording of the message.

Take two samples scanned as shell files, both meant to break the SDL rule. The first, a.cpp, calls SDL_Delay(5) on line 3. The second, b.cpp, has a typing mistake and declares sld_window instead of an SDL name. Today the run prints "a.cpp:3: SDL is the host's: SDL_Delay" and exits 1. That is the same exit code the run gives when both samples work, so nobody learns that b.cpp tests nothing.

With --expect sdl, the same run still prints the line for a.cpp, because the finding is real and useful to read. It then prints "b.cpp: no sdl finding", ends with "fence_scan: 1 file without the expected finding" and exits 1. Once b.cpp is corrected, the run prints both findings, ends with "fence_scan: as expected" and exits 0. Success is therefore 0 here, which lets a build script treat the check like any other test.

The scanner needs to know which rule a finding belongs to, so report has to be told. I could have expect_findings search the printed text instead, but then every change of wording would silently alter what a sample proves. Some messages also share words, such as the two that begin with "another codec's". A Rule argument at each call of report is explicit, and the compiler refuses a call that forgets it. The message texts stay as they are, so anything that reads the present output keeps working.

The rules follow the messages. An include of chrono and the names from kWaitNames both say "<chrono> waits", so both are Rule::Wait. SDL and the thread library likewise have one rule each, covering the include and the name. Another codec's library and another codec's header are both Rule::Codec, since both mean that one codec's private side is being used elsewhere. A shell header other than shell/codec.h and the name current_codec are both Rule::Seam, because in both cases a codec goes past the seam it is given.

The missing folder reported by scan_folder is a finding too, so it needs a value, and I call it Rule::Folder. It concerns the tree and not a file, so no sample passed with --as can produce it. I leave it out of kRuleNames, which means that --expect folder is rejected as unknown rather than accepted and then always failing. It stands last in the enum so that the positions in kRuleNames match the other values, and the size of findings_by_rule is derived from it.

For each file, expect_findings remembers the count of the wanted rule, scans the file and compares. I ask for at least one finding of the rule and do not object to findings of others. A stricter form would demand that nothing else fires, but natural samples often break two rules at once: a sleep through the standard library probably names something from the thread list as well as a wait. Forcing authors to write contorted samples would gain little, and the other findings are printed anyway.

The order of the checks in check_include matters to anyone writing samples. The SDL test comes first and returns, and it looks for "sdl" anywhere in the lowered header. An include of "host/sdl_window.h" is therefore an sdl finding and not a host finding, both now and afterwards. With --expect host such a sample is named as having no host finding, which is correct and points the author to a better header name, such as "host/window.h".

I place the option after --as FOLDER because it only makes sense for named files, and the scan of the whole tree should be clean in any case. The option is recognised only in argv[5], so a file literally called --expect can no longer come first in the list, which I accept. If the rule or the files are missing, the program says so and returns 2, in line with the other usage errors. An empty list must not pass, since a check of no files proves nothing. An unknown rule also returns 2, and the message lists the known words.

A sample that does not exist probably reads as empty text in scan_file, so it would yield no finding. Under --expect it is then named as a miss and the run fails, which is what I want from a mistyped path. I still have to check that this is how the read behaves, but the new function needs no special case for it. The usage text and the header comment both have to mention the option, and the comment also has to state the different meaning of the exit code.

A test should pin down four things. A sample for each of the seven words exits 0 when its own rule is expected. A pair in which one file is harmless exits 1 and names that file only. A sample that breaks SDL exits 1 under --expect stdio, although it does have a finding. Finally, an unknown word and a call without files both exit 2. A run of the same samples without --expect should still exit 1 with the same finding lines as before.

@@ -9,8 +9,14 @@
 //
 //   fence_scan LIST ROOT                    scans the system folders below ROOT
 //   fence_scan LIST ROOT --as FOLDER FILE...  scans FILEs as if they lay in FOLDER
+//   fence_scan LIST ROOT --as FOLDER --expect RULE FILE...
+//                                           checks that RULE finds something in each FILE
 //
 // Prints one line per finding (FILE:LINE: what) and exits 1 when there is any.
+// With --expect, exits 0 when each FILE has a finding of RULE and 1 when one
+// has none, whatever the other rules find. RULE is sdl, thread, wait, stdio,
+// host, codec (another codec's library or header) or seam (a codec that
+// reaches into the shell past shell/codec.h).
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,9 +42,17 @@
 std::vector<Codec> codecs;
 int findings = 0;
 
-void report(const std::string &file, int line, const std::string &what) {
+// What a finding breaks.
+enum class Rule { Sdl, Thread, Wait, Stdio, Host, Codec, Seam, Folder };
+// The words --expect knows the rules by, in the order of Rule. Folder has
+// none: a missing folder is no file's finding.
+const char *const kRuleNames[] = {"sdl", "thread", "wait", "stdio", "host", "codec", "seam"};
+int findings_by_rule[(int)Rule::Folder + 1] = {};
+
+void report(const std::string &file, int line, Rule rule, const std::string &what) {
     printf("%s:%d: %s\n", file.c_str(), line, what.c_str());
     findings++;
+    findings_by_rule[(int)rule]++;
 }
 
 std::vector<std::string> split(const std::string &text, char separator) {
@@ -150,37 +164,41 @@
                    const std::string &header, bool quoted) {
     const Codec *own = codec_of_folder(folder);
     if (lower(header).find("sdl") != std::string::npos) {
-        report(file, line, "SDL is the host's: #include " + header);
+        report(file, line, Rule::Sdl, "SDL is the host's: #include " + header);
         return;
     }
     if (!quoted && listed(kThreadHeaders, header)) {
-        report(file, line, "thread library: #include <" + header + ">");
+        report(file, line, Rule::Thread, "thread library: #include <" + header + ">");
         return;
     }
     if (!quoted && header == "chrono") {
-        report(file, line, "<chrono> waits: the console's clock and delays are sce/thread.h's");
+        report(file, line, Rule::Wait,
+               "<chrono> waits: the console's clock and delays are sce/thread.h's");
         return;
     }
     if (starts_with(header, "host/")) {
-        report(file, line, "host header: the system reaches the host through sce/*.h only");
+        report(file, line, Rule::Host,
+               "host header: the system reaches the host through sce/*.h only");
         return;
     }
     for (const Codec &codec : codecs) {
         if (&codec == own) continue;
         if (names_library_header(codec, header)) {
-            report(file, line, "another codec's library: " + header + " (" + codec.name + ")");
+            report(file, line, Rule::Codec,
+                   "another codec's library: " + header + " (" + codec.name + ")");
             return;
         }
         if (quoted && !(codec.shared && own != nullptr))
             for (const std::string &theirs : codec.folders)
                 if (starts_with(header, theirs + "/")) {
-                    report(file, line,
+                    report(file, line, Rule::Codec,
                            "another codec's header: " + header + " (" + codec.name + ")");
                     return;
                 }
     }
     if (own != nullptr && quoted && starts_with(header, "shell/") && header != "shell/codec.h")
-        report(file, line, "a codec sees only the codec seam (shell/codec.h): " + header);
+        report(file, line, Rule::Seam,
+               "a codec sees only the codec seam (shell/codec.h): " + header);
 }
 
 void check_names(const std::string &file, const std::string &folder, const std::string &code) {
@@ -204,17 +222,19 @@
         i = end;
         bool after_std = previous == ":" && before_previous == ":";
         if (starts_with(lower(name), "sdl"))
-            report(file, line, "SDL is the host's: " + name);
+            report(file, line, Rule::Sdl, "SDL is the host's: " + name);
         else if (listed(kThreadNames, name) || starts_with(name, "pthread_") ||
                  (after_std && name == "thread"))
-            report(file, line, "thread library: " + name);
+            report(file, line, Rule::Thread, "thread library: " + name);
         else if (listed(kWaitNames, name))
-            report(file, line,
+            report(file, line, Rule::Wait,
                    "<chrono> waits: " + name + " (the console's delays are sce/thread.h's)");
         else if (listed(kStdioFileNames, name))
-            report(file, line, "C stdio file call: " + name + " (files are sce/io.h's)");
+            report(file, line, Rule::Stdio,
+                   "C stdio file call: " + name + " (files are sce/io.h's)");
         else if (in_codec && name == "current_codec")
-            report(file, line, "current_codec is the shell's: a codec never touches it");
+            report(file, line, Rule::Seam,
+                   "current_codec is the shell's: a codec never touches it");
         before_previous = previous;
         previous = name;
     }
@@ -264,7 +284,7 @@
 void scan_folder(const fs::path &root, const std::string &folder) {
     fs::path base = root / folder;
     if (!fs::is_directory(base)) {
-        report(base.string(), 0, "system folder missing");
+        report(base.string(), 0, Rule::Folder, "system folder missing");
         return;
     }
     std::vector<fs::path> files;
@@ -277,11 +297,40 @@
     }
 }
 
+// Scans the files as if they lay in the folder and checks that the rule finds
+// something in each of them. Returns the exit code.
+int expect_findings(const std::string &folder, const std::string &rule_name,
+                    const std::vector<std::string> &files) {
+    size_t rule = 0;
+    while (rule < std::size(kRuleNames) && rule_name != kRuleNames[rule]) rule++;
+    if (rule == std::size(kRuleNames)) {
+        fprintf(stderr, "fence_scan: no rule %s; the rules are", rule_name.c_str());
+        for (const char *name : kRuleNames) fprintf(stderr, " %s", name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    int misses = 0;
+    for (const std::string &file : files) {
+        int before = findings_by_rule[rule];
+        scan_file(file, folder);
+        if (findings_by_rule[rule] > before) continue;
+        printf("%s: no %s finding\n", file.c_str(), rule_name.c_str());
+        misses++;
+    }
+    if (misses > 0) {
+        printf("fence_scan: %d file%s without the expected finding\n", misses,
+               misses == 1 ? "" : "s");
+        return 1;
+    }
+    printf("fence_scan: as expected\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: fence_scan LIST ROOT [--as FOLDER FILE...]\n");
+        fprintf(stderr, "usage: fence_scan LIST ROOT [--as FOLDER [--expect RULE] FILE...]\n");
         return 2;
     }
     if (!read_list(argv[1])) {
@@ -290,6 +339,14 @@
     }
     fs::path root = argv[2];
     if (argc >= 5 && strcmp(argv[3], "--as") == 0) {
+        if (argc >= 6 && strcmp(argv[5], "--expect") == 0) {
+            if (argc < 8) {
+                fprintf(stderr, "fence_scan: --expect needs a RULE and a FILE\n");
+                return 2;
+            }
+            std::vector<std::string> files(argv + 7, argv + argc);
+            return expect_findings(argv[4], argv[6], files);
+        }
         for (int i = 5; i < argc; i++) scan_file(argv[i], argv[4]);
     } else {
         std::vector<std::string> folders = {"shell", "platform", "sce"};
